The timed play reports its overhead as one average per frame. A single frame that stalls for tens of milliseconds therefore looks the same as a small cost spread evenly over all frames, and the rehearsal does not say which frame strayed furthest from the motion model. Report how the timed play's overhead is distributed over its frames and name the latest frame, and name the rehearsal's furthest frame with the direction of its difference. A `--per-frame` option should list the frames of both plays. Existing output lines keep their wording, and the ratio stays the last line.

The benchmark plays two sequences and treats their timing differently. For the rehearsal it hooks `frameBegins`, stores the moment each frame begins in `beganAt`, and compares each frame with the motion model. For the timed play it only takes the total from `rig->run(job)` and prints `beyond * 1000` as milliseconds per frame, which is the total overhead divided by the number of frames.

That average hides what a player of motions most needs to know. A sequence looks wrong when one frame starts late, not when every frame costs a fraction of a millisecond more. The total cannot tell these two cases apart, and since the timed play records nothing per frame, the information is lost before anything is printed.

A worked example makes this concrete. Suppose 50 frames are played with the 2083 µs delay, 49 of them run 1 ms over the raw loop and the waits, and one runs 51 ms over. The overhead adds up to 100 ms, so the present line says 2.00 ms per frame. If all 50 frames run 2 ms over, the present line says 2.00 ms as well.

With a per-frame record the two plays differ clearly. The first gives a median of 1.00 ms, a 95th percentile of 1.00 ms and a latest frame of 51.00 ms, with its name, and one frame over by more than one exchange. The second gives 2.00 ms for all three figures and no frame over by more than one exchange, because 2 ms is below 2.083 ms.

The rehearsal has a smaller form of the same weakness. Its loop reduces the differences to `worst`, the largest absolute value, so both the frame and the sign are dropped. When the output says OUTSIDE the tolerance, the reader cannot tell whether a frame ran long or ended too early, although these point to quite different causes. I keep the signed differences, find the one with the largest magnitude, and still derive `worst` from it, so the tolerance verdict rests on the same number as now.

Both plays need the same recording, so I move it into one function, `Play`, instead of copying the hook into the timed section. It makes the job, records each beginning, runs the job on the rig, and returns the job, the total seconds and the duration of each frame. The failure message takes the word "rehearsal" or "sequence" as an argument, so both existing texts come out as they do today.

One detail in `Play` matters for safety. The hook captures `beganAt` and the clock by reference, and the job outlives the function because the caller still reads its counters. I therefore clear `frameBegins` once the run is over, so that no callable with dangling references stays in the returned job.

The baseline for the timed frames needs some thought. I could use the bytes times the nominal delay, as the ratio does, but then the cost of the pseudo-terminal and the emulator would count as lateness in every frame. The existing average already subtracts the raw loop, so each frame is charged its share of `raw`, in proportion to its bytes, plus its own wait and hold. The new figures then describe the spread behind the average printed just above them.

They do not reproduce that average exactly. The time before the first frame begins is part of `seconds`, but it belongs to no frame, so it appears in the average alone. It should be tiny, because the hook probably fires as soon as the scheduler takes the job. I note this in the comment on the returned structure rather than charge the first frame with it.

For the percentiles I use the nearest rank with integer arithmetic. With 50 frames the median is the 25th smallest value and the 95th percentile is the 48th. With a single frame both formulas select the only value, so `--frames 1` works. Interpolation would print a number that no frame actually had, which helps little when the reader wants to look the frame up. The lists cannot be empty, since the arguments are checked to ask for at least one frame in each play.

Overheads can also be negative. A pseudo-terminal's pace drifts, and a frame may beat the mean of the two raw loops. I print such values as they are: clamping them to zero would conceal that the line changed during the play. For the same reason the latest frame is chosen by signed value in the timed play, where lateness is the question, while the rehearsal uses magnitude, because arriving early contradicts the model just as much.

The complete table is useful when a figure looks odd, but 50 rows by default would bury the summary, so it is opt-in through `--per-frame`. Each row gives the frame's name, what was expected, what it took and the signed difference. The same printing function serves both plays, with the model's time as the expectation in one and the raw loop plus waits in the other.

Output compatibility limits where the new lines may go. The existing lines keep their format strings, and the additions come after the line they explain. The ratio is still printed last, which matters to any script that takes the final line. I also leave the exit status alone: a rehearsal outside the tolerance is still reported in words, and turning that into a failure is a separate decision.

A check should pin the arithmetic rather than real timings, which vary with the machine. The percentile of one value must be that value, and the 49-and-1 example must give a median of 1.00 ms with the slow frame named as latest. A run with `--per-frame` should print one row for each frame of both plays, and a run without it should print none.

@@ -9,6 +9,10 @@
 // times the delay, plus every wait and hold. Beside it, a blocking write-then-read loop on the
 // raw descriptor sends the same bytes: what the pseudo-terminal and the emulator cost this
 // machine per exchange, so that the program's own cost from one frame to the next shows.
+//
+// That cost is given as a mean and as its spread over the frames: the median, the 95th percentile
+// and the latest frame by name, since one frame that stalls can hide in a good mean. With
+// --per-frame every frame of both plays is listed with what was expected of it and what it took.
 //
 // The rehearsal: frames that wait until the board reports it stopped, played against a
 // fresh emulator. The motion model (QmcModel: speed N moves N units per 20 ms) says when each
@@ -242,6 +246,64 @@
     return double(byte + 2 * query + 2) * d + f.holdMs / 1000.0;
 }
 
+// A sequence played to its end. A frame lasts from its beginning to the beginning of the next
+// one, the last frame to the end of the play; the moment before the first frame begins is in
+// `seconds` alone.
+struct Playback
+{
+    std::shared_ptr<SequencePlayerJob> job;
+    double seconds = 0;
+    QList<double> frames; // seconds each frame took
+};
+
+// Plays the sequence on the rig and times its frames; `what` names it when it fails.
+Playback Play(Rig& rig, const Sequence& sequence, const QString& what)
+{
+    Playback play;
+    play.job = std::make_shared<SequencePlayerJob>(sequence);
+    QList<double> beganAt;
+    QElapsedTimer clock;
+    play.job->frameBegins = [&](const SequencePlayerJob&) {
+        beganAt << double(clock.nsecsElapsed()) / 1e9;
+    };
+    clock.start();
+    play.seconds = rig.run(play.job);
+    // The job outlives the list and the clock its callback writes to and reads.
+    play.job->frameBegins = nullptr;
+    if (play.seconds < 0)
+        Fail(QStringLiteral("the %1 did not play to its end: %2").arg(what, play.job->error()));
+    beganAt << play.seconds;
+    for (qsizetype i = 1; i < beganAt.size(); ++i)
+        play.frames << beganAt[i] - beganAt[i - 1];
+    return play;
+}
+
+// Seconds each frame took beyond what was expected of it; below zero it was early.
+QList<double> Differences(const QList<double>& took, const QList<double>& expected)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < took.size(); ++i)
+        differences << took[i] - expected[i];
+    return differences;
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+double Percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+// One line per frame: what was expected of it, what it took, and the difference.
+void PrintFrames(const Sequence& sequence, const QList<double>& expected,
+                 const QList<double>& took)
+{
+    for (qsizetype i = 0; i < sequence.frames.size(); ++i)
+        std::printf("  %-10s expected %8.1f ms, took %8.1f ms, %+7.2f ms\n",
+                    qPrintable(sequence.frames[i].name), expected[i] * 1000, took[i] * 1000,
+                    (took[i] - expected[i]) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -261,6 +323,8 @@
          QStringLiteral("N"), QStringLiteral("8")},
         {QStringLiteral("delay-us"), QStringLiteral("The emulator's answer delay (default 2083)."),
          QStringLiteral("US"), QStringLiteral("2083")},
+        {QStringLiteral("per-frame"),
+         QStringLiteral("List every frame of both plays: expected, taken, difference.")},
     });
     parser.process(app);
     const int frames = parser.value(QStringLiteral("frames")).toInt();
@@ -268,6 +332,7 @@
     const int holdMs = parser.value(QStringLiteral("hold-ms")).toInt();
     const int rehearsalFrames = parser.value(QStringLiteral("rehearsal-frames")).toInt();
     const int delayUs = parser.value(QStringLiteral("delay-us")).toInt();
+    const bool perFrame = parser.isSet(QStringLiteral("per-frame"));
     if (frames < 1 || waitMs < 0 || holdMs < 0 || rehearsalFrames < 1 || delayUs < 1)
         Fail(QStringLiteral("--frames and --rehearsal-frames must be 1 or more, --delay-us 1 or "
                             "more, the waits 0 or more"));
@@ -279,42 +344,37 @@
     QMap<int, int> positions;
     for (const Frame& f : swing.frames)
         modelFrames << ModelFrameSeconds(f, positions, d);
-    QList<double> beganAt;
-    QElapsedTimer clock;
-    double rehearsalSeconds = 0;
-    qint64 queries = 0;
+    Playback rehearsal;
     {
         Emulator emulator(delayUs);
         Rig rig(emulator.path);
-        const auto job = std::make_shared<SequencePlayerJob>(swing);
-        job->frameBegins = [&](const SequencePlayerJob&) {
-            beganAt << double(clock.nsecsElapsed()) / 1e9;
-        };
-        clock.start();
-        rehearsalSeconds = rig.run(job);
-        if (rehearsalSeconds < 0)
-            Fail(QStringLiteral("the rehearsal did not play to its end: %1").arg(job->error()));
-        queries = job->polls();
-    }
-    beganAt << rehearsalSeconds;
+        rehearsal = Play(rig, swing, QStringLiteral("rehearsal"));
+    }
+    // Too early contradicts the model as much as too late.
+    const QList<double> offModel = Differences(rehearsal.frames, modelFrames);
+    const auto furthest =
+        std::max_element(offModel.cbegin(), offModel.cend(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const double worst = std::abs(*furthest);
     double modelSeconds = 0;
-    double worst = 0;
     double tolerance = 0;
     for (int i = 0; i < rehearsalFrames; ++i) {
         modelSeconds += modelFrames[i];
-        const double took = beganAt[i + 1] - beganAt[i];
-        worst = std::max(worst, std::abs(took - modelFrames[i]));
         // One moving query, and a tenth of an exchange per byte of the frame for the line's
         // jitter.
         const double bytes = double(FrameBytes(swing.frames[i]).size());
         tolerance = std::max(tolerance, 2 * d + 0.1 * d * bytes + 0.001);
     }
     std::printf("rehearsal: %d frames that wait until stopped, %lld moving queries\n",
-                rehearsalFrames, static_cast<long long>(queries));
+                rehearsalFrames, static_cast<long long>(rehearsal.job->polls()));
     std::printf("rehearsal: the motion model says %.3f s, it took %.3f s; frames differ from the "
                 "model by at most %.1f ms (tolerance %.1f ms): %s\n",
-                modelSeconds, rehearsalSeconds, worst * 1000, tolerance * 1000,
+                modelSeconds, rehearsal.seconds, worst * 1000, tolerance * 1000,
                 worst <= tolerance ? "as the model says" : "OUTSIDE the tolerance");
+    std::printf("rehearsal: furthest from the model: %s, by %+.1f ms\n",
+                qPrintable(swing.frames[furthest - offModel.cbegin()].name), *furthest * 1000);
+    if (perFrame)
+        PrintFrames(swing, modelFrames, rehearsal.frames);
 
     // --- The timed play: fixed waits, wire time against the time taken ----------------------
     const Sequence timed = TimedSequence(frames, waitMs, holdMs);
@@ -329,10 +389,7 @@
     if (rawBefore < 0)
         Fail(QStringLiteral("the raw loop cannot use %1").arg(emulator.path));
     auto rig = std::make_unique<Rig>(emulator.path);
-    const auto job = std::make_shared<SequencePlayerJob>(timed);
-    const double seconds = rig->run(job);
-    if (seconds < 0)
-        Fail(QStringLiteral("the sequence did not play to its end: %1").arg(job->error()));
+    const auto [job, seconds, took] = Play(*rig, timed, QStringLiteral("sequence"));
     const qint64 written = rig->written;
     rig.reset();
     const double rawAfter = RawLoopSeconds(emulator.path, bytes);
@@ -361,6 +418,24 @@
     std::printf("frame to frame beyond the raw loop and the waits: %.2f ms per frame of %lld "
                 "exchanges and a pause (one exchange: %.2f ms)\n",
                 beyond * 1000, static_cast<long long>(commands / frames), d * 1000);
+    // The same frame by frame: each is due its bytes' share of the raw loop, its wait and its
+    // hold.
+    QList<double> due;
+    for (const Frame& f : timed.frames)
+        due << raw * double(FrameBytes(f).size()) / double(bytes.size())
+                + (f.waitMs + f.holdMs) / 1000.0;
+    const QList<double> late = Differences(took, due);
+    const auto latest = std::max_element(late.cbegin(), late.cend());
+    const auto overOne =
+        std::count_if(late.cbegin(), late.cend(), [d](double s) { return s > d; });
+    std::printf("frame by frame beyond the raw loop and the waits: median %.2f ms, 95th "
+                "percentile %.2f ms, latest %.2f ms (%s); %lld of %d frames over by more than "
+                "one exchange\n",
+                Percentile(late, 50) * 1000, Percentile(late, 95) * 1000, *latest * 1000,
+                qPrintable(timed.frames[latest - late.cbegin()].name),
+                static_cast<long long>(overOne), frames);
+    if (perFrame)
+        PrintFrames(timed, due, took);
     std::printf("sequence play ratio: %.2f (expected %.3f s, took %.3f s)\n", expected / seconds,
                 expected, seconds);
     return 0;
